Nothing in the tree dump tests pins down that the visitor adds to the text already in its output string. Cover a string that starts with text and then receives several trees in turn through one visitor, so that losing earlier text is caught.

MTTToStringVisitor is documented as appending its dump to a string it does not own. The table loop compares c.dump with Dump(c.node), which takes the text from ToString, and ToString probably hands the visitor a fresh string each time. The test with no node also starts from an empty MTTString. A visitor that overwrote its output at the start of a top-level visit could therefore still satisfy the table's comparisons.

I want a direct test of the append contract. Another row in the table would not help, because Dump returns only the finished text and gives no way to put something in the string first. Giving Dump a starting text would blur a helper whose purpose is to check ToString. Using the visitor directly, as the test with no node already does, keeps the production path simple: each tree receives the visitor through Accept, and unique_ptr frees the trees.

The string starts as "tree: ". After Text("a") it should read tree: (text "a"), and after Not(Var("x")) it should read tree: (text "a")!(Var x). An overwriting visitor would leave just (text "a") after the first step, and the new check would fail there. Between the two I visit an empty list. It prints nothing, so the string must stay exactly as it was, which also catches a visitor that clears its output before writing nothing. The first append takes the text from 6 to 16 bytes, past the 15 that MTTString keeps inside the object, so the earlier text also has to survive the move to a heap buffer.

Each Accept should return S_OK, the visitor's success code. The opening comment speaks of one last test that calls the visitor directly, which becomes false, so it has to describe two tests that bypass Dump. I place the new test before the one with no node, so both stay at the end. No production code has to change.

@@ -3,8 +3,8 @@
  * what a visitor writes when it is handed no node. Trees are built with the kit helpers or the
  * factory and passed to Dump, which owns them, so each tree is dumped once and then deleted. A
  * missing child prints as NULL. Comments, begin and end markers and empty lists print nothing. The
- * last test calls the visitor directly, so its output buffer and the reports it prints can be
- * checked.
+ * last two tests bypass Dump and use the visitor directly: one checks that it adds to the text
+ * already in its output buffer, the other checks the reports it prints when it is given no node.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,20 @@
     for (Case& c : cases) EXPECT_EQ(c.dump, Dump(c.node));
 }
 
+TEST(TreeDump, AVisitorAppendsToTheTextAlreadyThere)
+{
+    MTTString out("tree: ");
+    MTTToStringVisitor visitor(&out);
+    std::unique_ptr<MTTNode> text(Text("a")), nothing(List({})), negation(Not(Var("x")));
+    EXPECT_EQ(S_OK, text->Accept(&visitor));
+    EXPECT_STREQ("tree: (text \"a\")", out.ConvertToChar());
+    // An empty list prints nothing, and must not clear what is there either.
+    EXPECT_EQ(S_OK, nothing->Accept(&visitor));
+    EXPECT_STREQ("tree: (text \"a\")", out.ConvertToChar());
+    EXPECT_EQ(S_OK, negation->Accept(&visitor));
+    EXPECT_STREQ("tree: (text \"a\")!(Var x)", out.ConvertToChar());
+}
+
 TEST(TreeDump, AVisitorGivenNoNodeReportsAndWritesNull)
 {
     MTTString out;
